In `UpdateChecker::onFeed`, working out what an update feed means and acting on it are mixed together. Every early exit has to publish its own result, remember that messages are for manual checks only, and call `finished()` itself. One forgotten call would leave the check without an end and the schedule without its next run. Please separate the decision from its publication, so that `onFeed` publishes the result and calls `finished()` in a single place. Messages, the order of signals, and the cases where an earlier available update is kept or cleared must stay as they are.

The callback that `onFeed` gives to `isTrusted` does two jobs at once. It works out what the answer means: signature not fetched, feed not trusted, feed not decodable, or one of three results from `select`. In the same branches it also changes the checker, through `fail`, `setAvailable` and `setMessage`. To learn what a check can come to, I have to read every branch and collect the side effects on the way.

The costly part is `finished()`. It is called in four places in that callback: after a failed transfer, after an untrusted feed, after a decoding error, and after the switch. The comment at the top of the file says why this matters, since the completion callback announces the end of the check and re-arms the timer. An early return added later without that call would compile, and scheduled checks would then stop without any sign. Nothing is broken today, but the code relies on each branch remembering the call.

The rule that only manual checks produce a message is repeated in the same way. The untrusted branch, `noInformation` and `upToDate` each test `manual` themselves, while the transfer and decoding failures leave that test to `fail`. So there are two ways to follow one rule, and a new branch would have to pick one of them. I want the rule to be applied once for everything that follows from an arrived feed.

My plan is to let a function compute the outcome as a plain value and let `onFeed` publish that value. The value needs three things: whether `available` is assigned at all, what it is assigned, and the message for a manual check. I call the type `CheckOutcome`, because `Feed::Outcome` already names the result of the selection. The function is `feedOutcome`, and it returns from each case directly, so it has no side effects on the checker to keep in order.

The flag `setsAvailable` is needed because an empty `available` is ambiguous. An untrusted feed and an up-to-date application must clear the earlier update, whereas a failed signature transfer, a decoding error and `noInformation` must leave it alone. Both groups carry `std::nullopt`. A nested optional could express the same difference, but it reads badly at the place where it is used. A named `bool` with a comment says plainly which of the two is meant.

I considered a scope guard that calls `finished()` when the callback returns. It would remove the risk of a forgotten call with very few changed lines. However, the decision would still be tangled with the publication, and the `manual` tests would still be spread over the branches. It would also hide the moment at which the check ends, although that moment has to come after the fields are written. An explicit last call after the publication shows this order better.

`feedOutcome` lives in the anonymous namespace and not in the class, since a new private member would need a declaration in the header. It takes the checker by const reference, and it only needs `appID()`, `currentBuild()` and `currentVersion()`, which are all public. The const reference also makes the intention visible: neither `setAvailable` nor `setMessage` can be called through it. `onFeed` stays a member with the same signature, because publishing needs the private `setAvailable`.

The text that begins "Không kiểm tra được cập nhật" is composed inside `fail` today. The new function needs the same sentence for two of its cases, but it must not publish it. I therefore move the wording into `failureMessage`, and `fail` passes its result to `setMessage`. The key stays written once as a literal inside `L`, which matters because the check of the English table looks for keys in that form. No text is added or reworded, so the table needs no new entry.

Take a manual check by version 1.4 with build 12 against a trusted feed whose highest build for this application is also 12. Under the present lines the `upToDate` case calls `setAvailable(std::nullopt)`, then sets "Bạn đang dùng bản mới nhất (1.4)." in the Vietnamese interface, then reaches `finished()`. With the new code the function returns `true`, no update and that same text. `onFeed` then clears `available`, sets the message and finishes, in the same order. For a scheduled check the text is dropped at the `manual` test.

Now take a scheduled check that cannot fetch the signature while an earlier update to build 15 is on display. Today `fail` does nothing because `manual` is false, `finished()` runs, and the update stays. Afterwards the outcome is `false`, no update and a failure message. `setsAvailable` is false, so `setAvailable` is not called and `availableChanged` is not emitted. The message is ignored because the check is not manual. The update to build 15 is still there, exactly as before.

The signals deserve care, because the checker announces every assignment, even one that keeps the value. I must not assign `available` again when it is meant to stay, and I must not call `setMessage` with an empty value when there is nothing to say. The `newer` case has no message today, so an alert text that is still set must survive it. That is why the condition is `manual && outcome.message` and not `manual` alone.

There is a small difference in timing inside the callback. The message is now composed before `setAvailable` runs, and it is composed for scheduled checks as well, where it is then thrown away. The cost is a table lookup and some formatting once per check, which is negligible beside two requests. The text could only differ if a slot on `availableChanged` switched the interface language in between, and that is probably not something any slot does. I accept this in exchange for a decision without side effects.

The order of the decisions must not move. The trust value is examined first, and `Feed::decode` is reached only after both `transferFailed` and `untrusted` have returned. I carry the comments that explain these choices along with the code they describe. The comment at the top of the file says that `onFeed` decodes the feed, so it has to name the new function and say who publishes. It keeps the warning about the completion callback, since the steps before and after this one still depend on it.

Tests should observe this through `check()`, `available()`, `message()` and the signals, because `feedOutcome` is local to the file. For each of the six results it is worth pinning down both a manual and a scheduled run: the final fields, the count of `availableChanged` and `messageChanged`, and exactly one `checkFinished`. The most telling cases start with an update already published, since only they separate keeping it from clearing it. I expect existing checks of these results to hold without adjustment, as the published values and their order are the same.

@@ -16,9 +16,11 @@
 // Fetches the update feed, verifies its detached signature and publishes the outcome as an
 // available update, a message for the user, or both cleared or left alone. Control passes from
 // runCheck() to onFeed(), on to isTrusted() for a second request, and back to onFeed(), which
-// decodes the feed only once the signature holds. A completion callback travels along that chain,
-// and each branch must end by calling it, since it announces the end of the check and re-arms the
-// timer. Messages are set for manual checks only; scheduled ones stay silent.
+// passes the answer to feedOutcome(). That function decodes the feed only once the signature holds
+// and returns what the check has come to; onFeed() then publishes it. A completion callback travels
+// along that chain, and each step must end by calling it or handing it on, since it announces the
+// end of the check and re-arms the timer. Messages are set for manual checks only; scheduled ones
+// stay silent.
 const QString kNameKey = QStringLiteral("CFBundleName");
 const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
 const QString kBuildKey = QStringLiteral("CFBundleVersion");
@@ -63,6 +65,12 @@
     return result.errorDescription;
 }
 
+// The whole sentence for a check that could not be completed.
+QString failureMessage(const QString& description)
+{
+    return L(QStringLiteral("Không kiểm tra được cập nhật: %@"), {description});
+}
+
 // Gives nullopt for malformed input instead of text with replacement characters. The error flag is
 // read after the conversion to QString, because that is when the decoding runs.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -72,6 +80,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What a check has come to once the signature request has ended.
+struct CheckOutcome {
+    bool setsAvailable = false; // when false, an update found earlier stays in place
+    std::optional<UpdateChecker::Available> available;
+    std::optional<QString> message; // published for manual checks only
+};
+
+// Decides the outcome and leaves the checker as it is; publishing is up to the caller. `error`
+// describes a failed transfer of the signature.
+CheckOutcome feedOutcome(const UpdateChecker& checker, UpdateChecker::Trust trust, const QString& error,
+                         const QByteArray& body)
+{
+    // Being unable to fetch the signature says nothing about the feed, so an earlier available
+    // update is kept, unlike in the untrusted case below.
+    if (trust == UpdateChecker::Trust::transferFailed)
+        return {false, std::nullopt, failureMessage(error)};
+    // Nothing from an unsigned feed is believed, not even an earlier banner.
+    if (trust == UpdateChecker::Trust::untrusted)
+        return {true, std::nullopt,
+                L(QStringLiteral("Thông tin cập nhật không có chữ ký hợp lệ nên bị bỏ qua."))};
+    // The signature was verified over these same raw bytes, so nothing in the body is interpreted
+    // before that.
+    const auto decoded = Feed::decode(body);
+    if (const auto* feedError = std::get_if<FeedError>(&decoded))
+        return {false, std::nullopt, failureMessage(feedError->description())};
+    const auto selection =
+        std::get<Feed>(decoded).select(checker.appID(), checker.currentBuild(), Lang::shared().code());
+    switch (selection.outcome) {
+    case Feed::Outcome::noInformation:
+        // An update found earlier stays in place here, since the feed has said nothing about this
+        // application.
+        return {false, std::nullopt, L(QStringLiteral("Không tìm thấy thông tin phiên bản."))};
+    case Feed::Outcome::newer:
+        return {true, selection.available, std::nullopt};
+    case Feed::Outcome::upToDate:
+        return {true, std::nullopt,
+                L(QStringLiteral("Bạn đang dùng bản mới nhất (%@)."), {checker.currentVersion()})};
+    }
+    return {};
 }
 
 } // namespace
@@ -250,7 +299,7 @@
 void UpdateChecker::fail(bool manual, const QString& description)
 {
     if (manual)
-        setMessage(L(QStringLiteral("Không kiểm tra được cập nhật: %@"), {description}));
+        setMessage(failureMessage(description));
 }
 
 void UpdateChecker::runCheck(bool manual, const std::function<void()>& finished)
@@ -288,46 +337,12 @@
                            const std::function<void()>& finished)
 {
     isTrusted(body, feedURL, [this, manual, body, finished](Trust trust, const QString& error) {
-        // Being unable to fetch the signature says nothing about the feed, so an earlier available
-        // update is kept, unlike in the untrusted case below.
-        if (trust == Trust::transferFailed) {
-            fail(manual, error);
-            finished();
-            return;
-        }
-        if (trust == Trust::untrusted) {
-            // Nothing from an unsigned feed is believed, not even an earlier banner.
-            setAvailable(std::nullopt);
-            if (manual)
-                setMessage(L(QStringLiteral("Thông tin cập nhật không có chữ ký hợp lệ nên bị bỏ qua.")));
-            finished();
-            return;
-        }
-        // The signature was verified over these same raw bytes, so nothing in the body is
-        // interpreted before that.
-        const auto decoded = Feed::decode(body);
-        if (const auto* error = std::get_if<FeedError>(&decoded)) {
-            fail(manual, error->description());
-            finished();
-            return;
-        }
-        const auto selection = std::get<Feed>(decoded).select(appID(), currentBuild(), Lang::shared().code());
-        switch (selection.outcome) {
-        case Feed::Outcome::noInformation:
-            // An update found earlier stays in place here, since the feed has said nothing about
-            // this application.
-            if (manual)
-                setMessage(L(QStringLiteral("Không tìm thấy thông tin phiên bản.")));
-            break;
-        case Feed::Outcome::newer:
-            setAvailable(selection.available);
-            break;
-        case Feed::Outcome::upToDate:
-            setAvailable(std::nullopt);
-            if (manual)
-                setMessage(L(QStringLiteral("Bạn đang dùng bản mới nhất (%@)."), {currentVersion()}));
-            break;
-        }
+        const CheckOutcome outcome = feedOutcome(*this, trust, error, body);
+        // Each assignment is announced, so a field that is to stay as it is isn't assigned at all.
+        if (outcome.setsAvailable)
+            setAvailable(outcome.available);
+        if (manual && outcome.message)
+            setMessage(outcome.message);
         finished();
     });
 }
